The nesting-limit tests for rendered trees use View elements alone, ending in an empty list. They do not show that a Text on the last accepted level is built and displayed, that a malformed element there gets its own reason, or that a Text one level too deep is refused. Cover these cases, because a limit that is off by one for leaf elements would otherwise pass unnoticed.

nestedViews starts from an empty array and wraps it in one View per level, so each tree it makes is a chain of Views whose last "children" list is empty. With a depth of kMaxElementNestingDepth, which is 256, the acceptance check only asks whether the variant holds a vector of views. It says nothing about what was built. The rows "nested too deep" and "nested far too deep" use the same chains, so the boundary is only tested with containers.

That leaves a gap for leaves. A Text has no child list of its own in these trees, so a limit that is counted when entering "children" could differ by one from a limit counted per element, and a chain of Views need not reveal it. A malformed element on the last accepted level matters too, because it should be reported for its type and not for its depth.

The need comes from the fixed starting value in nestedViews, so I let the caller pass the innermost list and default it to an empty array. The existing calls then build the same trees as today. A second helper would repeat the loop, and a literal with 255 Views is unreadable. The list is taken by value and moved into nodes, which keeps the helper free of extra copies of the tree. Its comment has to change as well, since depth 0 now gives whatever list was passed, which is [] only by default.

For example, nestedViews(2) still gives two nested Views around []. With [7] as the innermost list, nestedViews(1, ...) gives [{"type":"View","children":[7]}], a tree the present helper cannot produce. At the boundary, 255 Views around a Text put that Text on level 256, so the tree must be accepted. Its description should be 255 lines reading View, each indented two spaces more than the line above, followed by the Text line behind 510 spaces. Comparing the whole string pins down that no level is lost and that the leaf survives, which checking the variant alone cannot do. I build the expected string in a loop by growing an indent, so it follows the constant if the limit moves.

The two refusals fit the existing table, because they have the same form as its other rows. The number 7 under 255 Views sits on an allowed level, so the expected reason is "an element is number, not an object". A Text under 256 Views sits on level 257, so the expected reason is the ordinary depth message. I leave out a malformed element beyond the limit: both reasons would apply there, and the contract in the header does not say which one wins, so a test would fix an order that nobody has promised.

@@ -8,13 +8,14 @@
 
 using runtime::JSONValue;
 
-// Elements nested depth levels deep, a View in a View, built without recursion.
-JSONValue nestedViews(int depth) {
+// The innermost list of elements inside depth Views, a View in a View, built without recursion.
+JSONValue nestedViews(int depth, JSONValue innermost = JSONValue::array()) {
   // Builds from the innermost level outward. Each pass puts the current list under a new View,
-  // then wraps that View in a one-element list. Depth 0 gives [], and depth 2 gives
+  // then wraps that View in a one-element list. Depth 0 gives innermost itself. With the default
+  // empty list, depth 2 gives
   // [{"type":"View","children":[{"type":"View","children":[]}]}]. The moves keep each pass from
   // copying the whole tree built so far, which would cost quadratic time at 300000 levels.
-  JSONValue nodes = JSONValue::array();
+  JSONValue nodes = std::move(innermost);
   for (int level = 0; level < depth; ++level) {
     JSONValue node = {{"type", "View"}};
     node["children"] = std::move(nodes);
@@ -42,6 +43,26 @@
       runtime::viewsForRenderedTree(deepest)));
 }
 
+// A Text on the last accepted level is built and shown below every View around it.
+TEST(ElementViewsTest, ShowsTextOnTheDeepestLevel) {
+  // The Text takes one level itself, which leaves one less than the limit for the Views.
+  constexpr int kViewsAround = runtime::kMaxElementNestingDepth - 1;
+  auto views = runtime::viewsForRenderedTree(
+      nestedViews(kViewsAround, JSONValue::parse(R"([{"type": "Text", "text": "deep"}])")));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::shared_ptr<uikit::UIView>>>(views));
+  const auto& list = std::get<0>(views);
+  ASSERT_EQ(list.size(), 1u);
+
+  std::string expected;
+  std::string indent;
+  for (int level = 0; level < kViewsAround; ++level) {
+    expected += indent + "View\n";
+    indent += "  ";
+  }
+  expected += indent + "Text \"deep\"\n";
+  EXPECT_EQ(list[0]->recursiveDescription(), expected);
+}
+
 // Each reason names the JSON type of the offending value. A "children" that is not an array gets
 // the same reason as a top-level value that is not a list. The 300000-level case checks that a
 // tree far past the limit gets the ordinary depth reason.
@@ -67,6 +88,12 @@
        "an element is number, not an object"},
       {"nested too deep", nestedViews(runtime::kMaxElementNestingDepth + 1),
        "elements are nested deeper than 256 levels"},
+      {"bad element on the deepest level",
+       nestedViews(runtime::kMaxElementNestingDepth - 1, JSONValue::parse("[7]")),
+       "an element is number, not an object"},
+      {"text nested too deep",
+       nestedViews(runtime::kMaxElementNestingDepth, JSONValue::parse(R"([{"type": "Text"}])")),
+       "elements are nested deeper than 256 levels"},
       {"nested far too deep", nestedViews(300000), "elements are nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
